The arrow nocked in the hunter's hands looks the same whatever elemental attribute the bow carries, so a player drawing a fire bow or a poison bow gets no hint of it. Colour the nocked arrow by the bow's element, and leave it as it is for a bow without one.

Bow::draw() draws the weapon and then, while isDrawArrow() is true and m_arrowFigure exists, draws the nocked arrow with no reference to m_eElement2. The weapon already holds its elemental attribute in that field, so nothing new has to be stored. What is missing is a mapping from the element to a colour and the step that applies it to the figure.

Figure already offers setMaterialColor(on, alpha, red, green, blue), which replaces colour 1 of every part while it is on. I use that, with a small table indexed by eElement2 beside the other arrow constants. I set the colour in draw() and not once during set-up, because the element has its own setter and could be assigned after set-up. Setting it right before the arrow's draw always matches the current value, and it costs one call only on frames where the arrow is shown. I limit this to the nocked arrow, since the bow owns that figure. A flying arrow is an effect from a shared pool, and a colour left on it could probably reach its next user.

With ELEMENT2_WATER, which is 2, the present lines draw the arrow in its plain colours. The new lines pick the row 70, 140, 255 and switch the material colour on with alpha 255 before the same draw. With ELEMENT2_NONE, which is 0, the flag passed is false, so the arrow keeps its plain look. That call still matters, because it clears an earlier colour if the element goes back to none.

The table has nine rows, for 0 to 8, and its row count bounds the lookup. A value outside that range is therefore treated as no element instead of reading past the table. A test should pin down that each element from 1 to 8 turns the colour on with its own row, that 0 turns it off, and that the arrow is still not drawn when isDrawArrow() is false. The exact shades are a matter of taste and still have to be checked on screen against the arrow's texture.

@@ -41,6 +41,20 @@
 constexpr float kArrowHeight = 9.5f;
 constexpr float kArrowHitRadius = 10.0f;
 constexpr int kArrowLifetime = 50;
+
+// The nocked arrow's material colour (red, green, blue), indexed by eElement2.
+constexpr int kElementColors[][3] = {
+    {255, 255, 255},  // none: never applied, the arrow keeps its own colours
+    {255, 110, 60},   // fire
+    {70, 140, 255},   // water
+    {170, 235, 255},  // ice
+    {255, 230, 80},   // thunder
+    {200, 50, 90},    // dragon
+    {170, 80, 220},   // poison
+    {200, 220, 60},   // paralysis
+    {150, 160, 200},  // sleep
+};
+constexpr int kElementColorCount = sizeof(kElementColors) / sizeof(kElementColors[0]);
 
 }  // namespace
 
@@ -106,7 +120,13 @@
 
 void Bow::draw() {
   Weapon::draw();
-  if (isDrawArrow() && m_arrowFigure != nullptr) m_arrowFigure->draw();
+  if (!isDrawArrow() || m_arrowFigure == nullptr) return;
+  // Set at every draw, so the arrow follows the element even when it changes after initialize().
+  const int element = m_eElement2;
+  const bool tinted = element > 0 && element < kElementColorCount;
+  const int* color = kElementColors[tinted ? element : 0];
+  m_arrowFigure->setMaterialColor(tinted, 255, color[0], color[1], color[2]);
+  m_arrowFigure->draw();
 }
 
 // This overload just counts the frame; attack(ePlayerAction) below is the one that starts or
